When libcurl cannot be used, the message for the user says too little. If the library found lacks several of the functions the client calls, only the first is reported, so someone with an unsuitable libcurl cannot tell whether one function is absent or nearly all of them. If libcurl's global initialisation fails, the message is just "Could not start libcurl", with no reason. Please name every missing function in the one message, keeping the loader's own text for the first, and give libcurl's own description of a failed initialisation. A libcurl that works today must go on loading as before.

`resolve_all` is one long chain of `library.resolve(...)` calls joined by `&&`. The chain stops at the first function that the library does not have, and `open()` then builds `failure_` from `kCannotLoad` and `sys::DynamicLibrary::last_error()`. The later names are never looked up, so nothing at that point can know whether they are missing too. The message is limited by the shape of the lookup, not by its wording.

The initialisation step has a similar gap. `open()` compares the result of `api_.global_init_mem` with `CURLE_OK` and drops it, so any other `CURLcode` ends in the fixed text of `kCannotStart`. By then `easy_strerror` is already resolved, because `resolve_all` has succeeded, and it turns that code into a readable sentence. `load()` promises its callers a message saying why libcurl cannot be used, and here the reason is thrown away.

For the lookup, I want `resolve_all` to try every name whatever happened to the one before it, and to return a description instead of a `bool`. An empty string means that all functions were found. That is unambiguous because `last_error()` gives "unknown reason" when the loader has nothing to say, so a failed lookup always leaves some text. A small generic lambda inside the function can do the bookkeeping, since each slot of `CurlApi` has its own function pointer type and `DynamicLibrary::resolve` is already a template over that type.

The order of reading the loader's error matters. `last_error()` describes the last failure on the thread, and once the lookups continue past a failure, a later one can replace or clear that text. The description therefore has to be taken immediately after the first failed `resolve`, before the next name is tried. Reading it in `open()` after `resolve_all` returns, as happens now, would describe the wrong function or none at all.

I could concatenate the loader's text for every missing function, but that text usually repeats the library's path, and with many functions missing the message would become very hard to read. Keeping the loader's full text once and adding the bare names of the others gives the same information briefly. It also means that the message for a single missing function stays exactly as it is, and that a longer message still begins with today's text.

Take a library at /opt/curl/libcurl.so.4 that has everything except `curl_multi_socket_action` and `curl_slist_append`. With glibc's wording, the present result is "Could not load libcurl: /opt/curl/libcurl.so.4: undefined symbol: curl_multi_socket_action", and the chain never reaches the second name. The new result is the same text followed by " (also missing: curl_slist_append)". If the file is some other library altogether, the first name, `curl_global_init_mem`, comes with the loader's text and the other fifteen follow in the parentheses, which makes it plain that this is not libcurl.

For the initialisation, suppose `global_init_mem` returns `CURLE_FAILED_INIT`. Today the user reads "Could not start libcurl". With the code kept in a local and passed to `api_.easy_strerror`, the message becomes "Could not start libcurl: Failed initialization". Calling `easy_strerror` after a failed initialisation is safe, because it only maps a code to a constant string and needs none of the state that the initialisation sets up. `kCannotStart` gains a colon and a space so that it reads like `kCannotLoad`, and it has to be wrapped in a `std::string` before the C string from libcurl can be appended.

The successful path keeps its sequence: the same sixteen names are resolved in the same order into the same slots, then `OpenSslBackend::attach()` runs, then the global initialisation with the same zeroing memory functions. After a failed lookup, `api_` may now have more of its slots filled than before, but `open()` still returns before `initialised_` is set, so the table is still not handed out. The few extra lookups happen only when loading fails anyway, so their cost does not matter.

A test should load a small shared library that exports some of the functions and check that the message starts with "Could not load libcurl: " and contains each absent name. A second case with exactly one function absent should check that "also missing" does not appear. For the initialisation, a stub library whose `curl_global_init_mem` returns an error code and whose `curl_easy_strerror` returns a known text would pin down that this text reaches the message. The checks should not fix the loader's full wording, because it differs between platforms.

@@ -1,6 +1,7 @@
 // Loading libcurl at run time and resolving the functions the client calls.
 #include "http/curl_library.h"
 
+#include <string>
 #include <utility>
 
 #include "http/zeroing_memory.h"
@@ -14,25 +15,40 @@
 namespace {
 
 constexpr const char* kCannotLoad = "Could not load libcurl: ";
-constexpr const char* kCannotStart = "Could not start libcurl";
+constexpr const char* kCannotStart = "Could not start libcurl: ";
 
-bool resolve_all(const sys::DynamicLibrary& library, CurlApi& api) {
-  return library.resolve("curl_global_init_mem", api.global_init_mem) &&
-         library.resolve("curl_global_cleanup", api.global_cleanup) &&
-         library.resolve("curl_easy_init", api.easy_init) &&
-         library.resolve("curl_easy_cleanup", api.easy_cleanup) &&
-         library.resolve("curl_easy_setopt", api.easy_setopt) &&
-         library.resolve("curl_easy_strerror", api.easy_strerror) &&
-         library.resolve("curl_multi_init", api.multi_init) &&
-         library.resolve("curl_multi_cleanup", api.multi_cleanup) &&
-         library.resolve("curl_multi_setopt", api.multi_setopt) &&
-         library.resolve("curl_multi_add_handle", api.multi_add_handle) &&
-         library.resolve("curl_multi_remove_handle", api.multi_remove_handle) &&
-         library.resolve("curl_multi_socket_action", api.multi_socket_action) &&
-         library.resolve("curl_multi_info_read", api.multi_info_read) &&
-         library.resolve("curl_multi_strerror", api.multi_strerror) &&
-         library.resolve("curl_slist_append", api.slist_append) &&
-         library.resolve("curl_slist_free_all", api.slist_free_all);
+// Fills `api` from `library`, looking up every function even after one is missing. Returns an
+// empty string when all were found; otherwise the loader's reason for the first missing one,
+// followed by the names of the others.
+std::string resolve_all(const sys::DynamicLibrary& library, CurlApi& api) {
+  std::string first;
+  std::string others;
+  const auto resolve = [&](const char* name, auto& slot) {
+    if (library.resolve(name, slot)) return;
+    if (first.empty()) {
+      // Taken at once: the next lookup may replace the loader's description.
+      first = sys::DynamicLibrary::last_error();
+    } else {
+      others += others.empty() ? std::string(name) : std::string(", ") + name;
+    }
+  };
+  resolve("curl_global_init_mem", api.global_init_mem);
+  resolve("curl_global_cleanup", api.global_cleanup);
+  resolve("curl_easy_init", api.easy_init);
+  resolve("curl_easy_cleanup", api.easy_cleanup);
+  resolve("curl_easy_setopt", api.easy_setopt);
+  resolve("curl_easy_strerror", api.easy_strerror);
+  resolve("curl_multi_init", api.multi_init);
+  resolve("curl_multi_cleanup", api.multi_cleanup);
+  resolve("curl_multi_setopt", api.multi_setopt);
+  resolve("curl_multi_add_handle", api.multi_add_handle);
+  resolve("curl_multi_remove_handle", api.multi_remove_handle);
+  resolve("curl_multi_socket_action", api.multi_socket_action);
+  resolve("curl_multi_info_read", api.multi_info_read);
+  resolve("curl_multi_strerror", api.multi_strerror);
+  resolve("curl_slist_append", api.slist_append);
+  resolve("curl_slist_free_all", api.slist_free_all);
+  return others.empty() ? first : first + " (also missing: " + others + ")";
 }
 
 }  // namespace
@@ -62,15 +78,18 @@
     return;
   }
   library_ = std::move(opened).value();
-  if (!resolve_all(library_, api_)) {
-    failure_ = kCannotLoad + sys::DynamicLibrary::last_error();
+  const std::string missing = resolve_all(library_, api_);
+  if (!missing.empty()) {
+    failure_ = kCannotLoad + missing;
     return;
   }
   openssl_ = OpenSslBackend::attach();
   api_.openssl = &openssl_;
-  if (api_.global_init_mem(CURL_GLOBAL_DEFAULT, zeroing_malloc, zeroing_free, zeroing_realloc,
-                           zeroing_strdup, zeroing_calloc) != CURLE_OK) {
-    failure_ = kCannotStart;
+  const CURLcode started =
+      api_.global_init_mem(CURL_GLOBAL_DEFAULT, zeroing_malloc, zeroing_free, zeroing_realloc,
+                           zeroing_strdup, zeroing_calloc);
+  if (started != CURLE_OK) {
+    failure_ = std::string(kCannotStart) + api_.easy_strerror(started);
     return;
   }
   initialised_ = true;
